The program-file fuzz target says that a written file holds every value to the last digit, but it does not test that. It compares descriptions, and it compares one written file with the next, so a writer that loses digits or repeats a stack value the same way each time passes unnoticed. We want the target to abort, saying which part changed, when the program, stack, registers or settings read back from a written file differ from those it was written from. Otherwise a user's saved numbers could change silently. Inputs that round-trip correctly must still pass.

The comment above the first rewrite promises that a written file holds "every value to the last digit", yet the checks after it only partly support that. The descriptions in `second` are compared with those in `first`, but for the numbers the only evidence is that `Rewrite(second) == once`. That shows the written form is stable, not that it is right. Any loss that happens in the first write and then repeats itself leaves both files identical.

Two inputs make this concrete. Suppose the writer used plain "%g" and a register held 1.23456789. Then `once` says 1.23457, `second` holds 1.23457, and the second rewrite says 1.23457 again, so the present comparison passes although three digits are gone. Or suppose the writer put Z where T belongs, with Z at 3 and T at 4. The file says 3 and 3, reads back as 3 and 3, and is rewritten the same way. With a direct comparison, the first case aborts with "registers changed on the way back" and the second with "stack changed on the way back". The real writer is documented to choose the shortest form that reads back as the same double, so neither should happen today. The target should be what notices if that stops being true.

The obvious comparison is `second` against `first`, as the descriptions do it, but it is wrong for numbers. `first` may hold only a prefix of a section, and its options are raw and not yet clamped. Loading also renders X into the display register, which turns a magnitude below 1e-99 into 0. An input with X at 1e-120 therefore leaves 0 on the machine and 0 in the file, and comparing with `first` would report a fault where there is none. The right reference is the machine and settings that the writer was actually given.

Today those two objects are locals of `Rewrite` and vanish when it returns. I let the caller pass them in, so that they outlive the call and can be compared with `second`. The alternative is to parse the bytes again inside `Rewrite`, but that costs two more parses per input in a target whose value depends on throughput. The second rewrite gets its own fresh `TCalcEngine` and `TSettings`, because reusing the first pair could let an old value hide one that the load failed to set.

Doubles need some care. `==` treats 0 and -0 as equal, while the writer promises to keep the sign of zero, so `SameValue` also compares `std::signbit`. A NaN is written as "nan" whatever its payload, so two NaNs count as the same value, and a NaN against a number does not. Infinities need no special case. Program cells are 16-bit integers, so plain equality serves them. The stack goes into an array in the file's order of X1, X, Y, Z, T before it is compared.

For the settings I put the options of `second` through `ApplyOptions` into a start record and compare all five fields with the settings that were written. This keeps the target from having to know the layout of the 64 option values. The comparison comes after the check that the sections are complete, so a missing or short section is still reported as such. Otherwise it would surface as a changed value, or stay hidden where the start settings happen to match.

The existing checks all stay, including the comparison of the two files, which still covers the stability of the text itself. What remains unproven is the step from `first` to the machine: a load that dropped a register would leave 0 on both sides. That is a separate matter, because X legitimately changes there. Inputs worth keeping in a corpus are a register needing 17 digits, a negative zero, an X below 1e-99, a negative program code and a negative notation choice.

@@ -1,5 +1,8 @@
 // Any bytes given to the program-file reader: no crash, no undefined behaviour, results within
-// their bounds, and what the writer makes of the result reads back to the same file.
+// their bounds, and what the writer makes of the result reads back to the same values and the
+// same file.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
   }
 }
 
+// The same number, the sign of zero included; a NaN is the same as any other NaN.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckBounds(const TFileContents& f) {
   Check(f.ProgCount >= 0 && f.ProgCount <= TCalcEngine::ProgSize, "program count");
   Check(f.StackCount >= 0 && f.StackCount <= StackValues, "stack count");
@@ -26,10 +35,26 @@
   }
 }
 
-// The file the writer makes of what was read, on a fresh machine and the start settings.
-QByteArray Rewrite(const TFileContents& f) {
-  TCalcEngine engine;
-  TSettings settings;
+// A complete written file, read back, against the machine and the settings it was written from.
+void CheckValues(const TFileContents& f, const TCalcEngine& engine, const TSettings& settings) {
+  Check(std::equal(f.Prog, f.Prog + TCalcEngine::ProgSize, engine.Prog),
+        "program changed on the way back");
+  const double stack[StackValues] = {engine.X1, engine.X, engine.Y, engine.Z, engine.T};
+  Check(std::equal(f.Stack, f.Stack + StackValues, stack, SameValue),
+        "stack changed on the way back");
+  Check(std::equal(f.Reg, f.Reg + TCalcEngine::RegCount, engine.Reg, SameValue),
+        "registers changed on the way back");
+  TSettings back;
+  ApplyOptions(f, back);
+  Check(back.KeyNotation == settings.KeyNotation && back.HexDisplay == settings.HexDisplay &&
+            back.KeyMap == settings.KeyMap && back.Speed == settings.Speed &&
+            back.AngleUnit == settings.AngleUnit,
+        "settings changed on the way back");
+}
+
+// The file the writer makes of what was read. The caller gives a fresh machine and the start
+// settings, and finds in them what the file was written from.
+QByteArray Rewrite(const TFileContents& f, TCalcEngine& engine, TSettings& settings) {
   ApplyToEngine(f, engine);
   ApplyOptions(f, settings);
   Check(settings.Speed >= MinSpeed && settings.Speed <= MaxSpeed, "speed");
@@ -48,17 +73,22 @@
   (void)ExtractFileDescr(bytes, qsizetype(size));
 
   // A written file holds all six sections in full, and every value to the last digit: the
-  // first rewrite only settles the form (clamped settings, values as the writer spells them),
-  // and from then on the file must not change.
-  const QByteArray once = Rewrite(first);
+  // first rewrite only settles the form (clamped settings, X as the load leaves it), and from
+  // then on neither the values nor the file may change.
+  TCalcEngine engine;
+  TSettings settings;
+  const QByteArray once = Rewrite(first, engine, settings);
   const TFileContents second = ParseProgramFile(once);
   CheckBounds(second);
   for (bool held : second.Held) Check(held, "written section missing");
   Check(second.ProgCount == TCalcEngine::ProgSize && second.StackCount == StackValues &&
             second.RegCount == TCalcEngine::RegCount && second.OptionsCount == OptionValues,
         "written section short");
+  CheckValues(second, engine, settings);
   Check(second.FileDescr == first.FileDescr && second.ProgDescr == first.ProgDescr,
         "descriptions changed on the way back");
-  Check(Rewrite(second) == once, "rewritten file differs");
+  TCalcEngine freshEngine;
+  TSettings startSettings;
+  Check(Rewrite(second, freshEngine, startSettings) == once, "rewritten file differs");
   return 0;
 }
